When the window helpers for the graphics tests fail, they do so silently. `bringWindowOnScreen` returns only `false`, and `readWindowPixels` returns only an empty vector, although each can fail for several different reasons. On an unfamiliar display setup, a failed or skipped pixel test then gives little to work from. Please have both functions say on stderr why they gave up. `readWindowPixels` should also warn before it asks the X server for pixels of a window that is not viewable or is smaller than the requested size. Return values and the texts from `windowUnreadable` must stay the same.

Both functions reduce several causes to one value. `readWindowPixels` returns an empty `rgb` when `sdlWindow` fails, when `windowUnreadable` gives a reason, and when `XGetImage` returns a null pointer. The reason string exists for a moment in the second case, but the code only asks whether it is empty and then drops it. A caller that receives an empty vector cannot tell these cases apart.

`bringWindowOnScreen` has the same problem. One condition joins a missing SDL window, a failed `XGetWindowAttributes` and a window larger than the screen, and all three end in `return false`. A failed `XQueryTree` also returns `false`, and so does a wait loop that runs out. The last case matters most to someone with a window manager, because the move was requested and simply had no effect in time.

I know that one caller in the region play test discards the result of `bringWindowOnScreen` and then asks `windowUnreadable` for the reason. That shows the final state, but not which step of the move failed. The signatures have to stay as they are, so an extra output parameter on the public functions is not an option. Writing to stderr from inside the helpers gives the information without involving any caller, and a small `report` function that prefixes the function name keeps the lines uniform.

`sdlWindow` is the lowest level where information is lost. Its first check covers both a non-positive result from `SDL_GetWMInfo` and a subsystem other than X11, and its final `return` covers a null display and a zero window. I give it an optional `why` pointer that defaults to null, so a call with two arguments still compiles and gets the same boolean. When the first check fails, the text holds the value `SDL_GetWMInfo` gave and the name of SDL's video driver, because the driver is the likeliest explanation on a headless machine. I prefer the driver name to `SDL_GetError`, since a result of 0 need not set an error and the string could be left over from an earlier call.

Take a run under SDL's `dummy` video driver where `SDL_GetWMInfo` returns 0. Today `readWindowPixels` returns an empty vector and prints nothing. With the new code it still returns an empty vector, but stderr says "readWindowPixels: SDL has no X11 window to show (SDL_GetWMInfo gave 0, video driver dummy)". If no driver is running at all, `SDL_VideoDriverName` returns null and the text says "none" instead.

The actual read needs a different treatment, because its worst failure never reaches the null check. The X protocol answers an image request with `BadMatch` when the window is not viewable or when the rectangle extends beyond the window's outer edges. Xlib's default error handler then prints a generic message and exits the process. A report placed after `XGetImage` would never run in that case, so the useful information has to be printed before the call.

For that reason I query the attributes right after `XSync` and compare them with the request. Suppose 800x600 pixels are requested and the server holds a viewable 640x480 window. Today the code goes straight to `XGetImage`, and if the server refuses, nothing mentions the two sizes. The new code first prints "readWindowPixels: the server may refuse to give 800x600 pixels of a 640x480 window (viewable)". If the request is 640x480 on that same window, both comparisons are false and nothing is printed.

The warning does not turn into an early return. That would change what callers get, and the attributes can become outdated between the query and the read, since a window may be mapped or resized in between. A window border could also make a slightly larger request acceptable. This is why the text says "may refuse" and the call goes ahead exactly as before. The price is one more round trip to the server per read, which hardly matters next to transferring the whole image.

In `bringWindowOnScreen` I split the joined condition into its three parts, in the same order, so the attributes are still read only when there is a window and the screen is consulted only when the attributes are valid. For a window larger than the screen, I print "no move can help" followed by the text of `windowUnreadable`, which avoids a second wording of the same fact. A 1920x1080 window on a 1024x768 screen returned `false` before and still does, but now it explains itself.

The wait loop calls `windowUnreadable` on each pass and only tests the result for emptiness. I keep that string in `why`, so the report after the loop carries the reason from the last check. Calling the function again after the loop would be worse, because the window might arrive just then, and the message would end with an empty reason. The loop still makes 200 passes with the same 10000 microsecond sleep, and it prints nothing until it has given up, so a slow window manager does not flood the output.

I considered suppressing repeated messages, because a harness may read pixels many times in one run. I decide against it: a hidden repeat would make a later failing test look as if it had no reason, and that is the very problem I want to remove. The successful path stays quiet. The one case where a successful read can print something is when the warning condition holds and the server answers anyway, and there the line is still worth seeing.

A test of this could run under the `dummy` driver and check that `readWindowPixels` still returns an empty vector while stderr names the driver. A second could ask `bringWindowOnScreen` for a window wider than the screen and expect `false` together with the "no move can help" line. Both should compare return values first, since those are what the existing tests depend on. The exact wording on stderr is meant for people, so I would match only the function name and the key facts.

@@ -5,21 +5,53 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
+// Why a window cannot be moved or read depends on the machine the tests run on, and the
+// callers only learn that it failed; the reason goes to stderr.
+void report(const char* function, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", function, why.c_str());
+}
+
+// The window as the server has it: its size, and whether it is shown.
+std::string describeWindow(const XWindowAttributes& attributes) {
+    const char* state = "inside an unmapped window";
+    if (attributes.map_state == IsViewable) {
+        state = "viewable";
+    } else if (attributes.map_state == IsUnmapped) {
+        state = "unmapped";
+    }
+    return "a " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
+           " window (" + state + ")";
+}
+
 // SDL's connection and the window it draws in (inside the managed one on the classic library),
-// whichever driver drew there.
-bool sdlWindow(Display*& display, Window& window) {
+// whichever driver drew there. When there is none, why (if given) says what is missing.
+bool sdlWindow(Display*& display, Window& window, std::string* why = nullptr) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) {
+    const int answer = SDL_GetWMInfo(&info);
+    if (answer <= 0 || info.subsystem != SDL_SYSWM_X11) {
+        if (why != nullptr) {
+            char name[64];
+            const char* const driver = SDL_VideoDriverName(name, static_cast<int>(sizeof(name)));
+            *why = "SDL has no X11 window to show (SDL_GetWMInfo gave " + std::to_string(answer) +
+                   ", video driver " + (driver != nullptr ? driver : "none") + ")";
+        }
         return false;
     }
     display = info.info.x11.display;
     window = info.info.x11.window;
-    return display != nullptr && window != 0;
+    if (display != nullptr && window != 0) {
+        return true;
+    }
+    if (why != nullptr) {
+        *why = display == nullptr ? "SDL has no connection to the X server" : "SDL has no window";
+    }
+    return false;
 }
 
 } // namespace
@@ -59,8 +91,17 @@
     Display* display = nullptr;
     Window window = 0;
     XWindowAttributes attributes;
-    if (!sdlWindow(display, window) || XGetWindowAttributes(display, window, &attributes) == 0 ||
-        width > WidthOfScreen(attributes.screen) || height > HeightOfScreen(attributes.screen)) {
+    std::string why;
+    if (!sdlWindow(display, window, &why)) {
+        report("bringWindowOnScreen", why);
+        return false;
+    }
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        report("bringWindowOnScreen", "the server does not know the window");
+        return false;
+    }
+    if (width > WidthOfScreen(attributes.screen) || height > HeightOfScreen(attributes.screen)) {
+        report("bringWindowOnScreen", "no move can help: " + windowUnreadable(width, height));
         return false;
     }
     // SDL's window may sit inside a window of the library's own; the one below the root is
@@ -71,6 +112,7 @@
         Window* children = nullptr;
         unsigned count = 0;
         if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+            report("bringWindowOnScreen", "XQueryTree failed on window " + std::to_string(window));
             return false;
         }
         if (children != nullptr) {
@@ -86,11 +128,14 @@
     // manager moves the window when it gets to the request.
     for (int i = 0; i < 200; ++i) {
         XSync(display, False);
-        if (windowUnreadable(width, height).empty()) {
+        why = windowUnreadable(width, height);
+        if (why.empty()) {
             return true;
         }
         usleep(10000);
     }
+    report("bringWindowOnScreen",
+           "moving window " + std::to_string(window) + " to (0, 0) did not help: " + why);
     return false;
 }
 
@@ -103,13 +148,32 @@
     }
     Display* display = nullptr;
     Window window = 0;
-    if (!sdlWindow(display, window) || !windowUnreadable(width, height).empty()) {
+    std::string why;
+    if (sdlWindow(display, window, &why)) {
+        why = windowUnreadable(width, height);
+    }
+    if (!why.empty()) {
+        report("readWindowPixels", why);
         return rgb;
     }
     XSync(display, False);
+    // A refused XGetImage ends the program in Xlib's default error handler, so what the
+    // server is likely to refuse is reported before the call.
+    std::string request = std::to_string(width) + "x" + std::to_string(height) + " pixels of ";
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        request += "a window the server does not know";
+    } else {
+        request += describeWindow(attributes);
+        if (attributes.map_state != IsViewable || width > attributes.width ||
+            height > attributes.height) {
+            report("readWindowPixels", "the server may refuse to give " + request);
+        }
+    }
     XImage* const image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
+        report("readWindowPixels", "XGetImage did not give " + request);
         return rgb;
     }
     rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
